The IPv4 shape check in the client-info tests accepts texts that are not addresses. It counts dots and looks at both ends, so `1..2.3` and `10.0.0.256` both pass, as its own comment admits. A malformed address from the real machine could therefore go unnoticed.

The check should accept exactly four decimal numbers from 0 to 255, joined by single dots and written without leading zeros. Fixed good and malformed texts should also test the check itself, because one machine's address cannot show what it rejects. The opening comment should still describe the tests correctly.

`looksLikeIPv4` walks the text once, counts dots and rejects any character that is neither a dot nor a digit. At the end it asks for three dots and no dot at either end. It never looks at the text between two dots as a number. That is the cause of both gaps named in its comment: an empty part leaves no trace in the dot count, and the size of a part is never computed.

Two inputs show this. For `1..2.3` the loop counts three dots, every other character is a digit, and the text neither starts nor ends with a dot, so the present function returns true. For `10.0.0.256` the same three conditions hold and the result is also true. A text such as `10.0.0.02` passes for the same reason, although no ordinary formatter of addresses writes a number that way.

This matters because the opening comment says that the test on the real machine checks only the shapes of the texts. That test cannot know the expected address in advance, so the shape is all it has to go on. The header documents `getOutboundIP` as returning dotted decimal, so a stricter check asks for nothing beyond what is already promised. The text probably comes from the system's own address formatting, which gives plain numbers without leading zeros. A healthy machine should therefore still pass, though that formatting is worth confirming in the platform code.

I could keep the loop and add a digit counter and a running value, reset at each dot. That would work, but it puts three pieces of state and several early exits into one pass. Reading four numbers in turn with `std::from_chars` is closer to the definition of the format. It needs only the `<charconv>` header from the standard library. For an unsigned target it accepts no sign, it does not skip white space, and it reports an error when there is no digit or when the number does not fit. A regular expression could express the range too, but it would be harder to read.

The new loop runs over four parts. Before each part except the first it demands a dot, and it checks for the end of the text before reading that character. It then parses an `unsigned`, and it rejects a failed parse or a value above 255. Once the parse has succeeded there is at least one digit, so looking at the first character for a leading zero is safe. A lone `0` stays valid because the zero is rejected only when the number has more than one digit. After the fourth part the whole text must be used up.

With these rules `1..2.3` fails at the second part, because `from_chars` finds a dot where a digit should be. `10.0.0.256` fails at the fourth part, because 256 exceeds 255. `10.0.0.2` gives true before and after. The cases that the dot count rejects today stay rejected: `10.0.2` runs out of text before the fourth part, and `10.0.0.0.2` still has a dot and a digit left after it.

The helper now has enough rules to deserve its own test. That test should pin the two limits, `0.0.0.0` and `255.255.255.255`, together with an ordinary address. The malformed texts should break one rule each: too few or too many numbers, an empty number at the start, inside or at the end, a value just above the limit, a leading zero, a sign, and the empty text. A short name for each malformed case makes a failure readable even when the text itself is empty.

I place this test after `ThisMachine`, which makes one sentence of the opening comment false, since it says that the last test runs on the real machine. That sentence has to name `ThisMachine` instead and say what the last test does. The helper keeps its name and its parameter, so its use elsewhere needs no change. Nothing in the program itself is affected, because the stricter rule lives only in the tests.

@@ -4,14 +4,16 @@
  * host. getMacAddr is expected to take the first interface that is up and has a non-empty hardware
  * address and write it as lower-case hex pairs joined by colons, or an empty text when nothing
  * qualifies or the list is unreadable. GetClientInfo pairs that MAC with the IP, and on a failed
- * IP lookup prints the error and never asks for interfaces. The last test runs on the real machine
- * and checks only the shapes of the texts.
+ * IP lookup prints the error and never asks for interfaces. ThisMachine runs on the real machine
+ * and checks only the shapes of the texts. The last test gives the IPv4 shape check itself fixed
+ * texts, good and malformed.
  */
 #include "utils/client_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace utils {
 namespace {
@@ -91,18 +93,20 @@
   return true;
 }
 
+// "a.b.c.d": four decimal numbers from 0 to 255, without leading zeros, joined by single dots.
 bool looksLikeIPv4(const std::string& ip) {
-  int dots = 0;
-  for (const char c : ip) {
-    if (c == '.') {
-      ++dots;
-    } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
+  const char* next = ip.data();
+  const char* const end = next + ip.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return false;
+    // from_chars takes no sign or space for an unsigned value and fails when there is no digit.
+    unsigned value = 0;
+    const auto [after, error] = std::from_chars(next, end, value);
+    if (error != std::errc{} || value > 255) return false;
+    if (*next == '0' && after - next > 1) return false;
+    next = after;
   }
-  // Demands exactly three dots, digits only elsewhere and no dot at either end; empty parts such
-  // as 1..2.3 and values above 255 are not caught.
-  return dots == 3 && !ip.starts_with('.') && !ip.ends_with('.');
+  return next == end;
 }
 
 TEST(ClientInfo, ThisMachine) {
@@ -121,5 +125,29 @@
   }
 }
 
+TEST(ClientInfo, IPv4ShapeIsFourNumbersUpTo255) {
+  for (const char* ip : {"0.0.0.0", "10.0.0.2", "255.255.255.255"}) {
+    EXPECT_TRUE(looksLikeIPv4(ip)) << ip;
+  }
+  struct Case {
+    const char* name;
+    const char* ip;
+  };
+  const Case malformed[] = {
+      {"empty text", ""},
+      {"three numbers", "10.0.2"},
+      {"five numbers", "10.0.0.0.2"},
+      {"empty first number", ".0.0.2"},
+      {"empty inner number", "1..2.3"},
+      {"empty last number", "10.0.0."},
+      {"number above 255", "10.0.0.256"},
+      {"leading zero", "10.0.0.02"},
+      {"sign", "10.0.0.-2"},
+  };
+  for (const auto& c : malformed) {
+    EXPECT_FALSE(looksLikeIPv4(c.ip)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace utils
